In the import dialog, the summary keeps showing the counts of the former period after the user changes one of the two dates. Nothing tells the user that these numbers no longer belong to the dates shown, or why the next OK only counts again and leaves the dialog open. While the dates differ from the period that was counted, the dialog should name that period and say that the import does not start before a new count. The notice should go away once dates and counts agree again. The summary text and what OK does stay as they are.

The import dialog keeps `expansion_`, the span its plan was made for, and `showPlan()` writes the summary of that plan into `LabelSummary`. The date boxes are independent of both. `accept()` compares the boxes with `expansion_`, and when they differ it calls `recount()` and returns without closing. That protects the user from importing something the summary did not show, but the dialog does not explain it. The only account of this behaviour is in comments in the code.

Suppose the counts were made for 2024/05/10 to 2027/05/10 and the user moves the end to 2028/05/10. Today the summary stays as it was, now next to dates it does not describe. The first OK makes a new count and the dialog stays open, which looks as if the click had failed. With the change, a line under the recount button appears as soon as the end date moves. It says that the counts above were made for 2024/05/10 〜 2027/05/10 and that the import does not start until the changed period has been counted. After a completed recount `expansion_` equals the boxes, so the line disappears.

I considered running the count on every change of a date instead. `recount()` goes through `planWithProgress`, which puts a progress dialog up for a long run, and a date typed by keyboard can pass through several intermediate values. Counting at each of them would get in the way of the typing. Disabling OK while the dates differ would be worse as well, because it would remove the existing way of recounting through OK. A notice leaves the present flow alone and only explains it.

The notice must not go into `summaryText`. That function is declared in the header and describes a plan for a file name and an event count; it knows nothing of the date boxes. A separate `QLabel` keeps its result the same. The dialog's header has no member for such a label, and I want to leave the header alone, so the label gets an object name and `showPlan()` looks it up with `findChild`. The constructor creates the label before its own call of `showPlan()`, and it connects the date signals only after that, so the lookup always finds it.

The `dateChanged` signals of both boxes can be connected straight to `showPlan()`. The summary is then built again from the same plan and gives the same text, which is cheap because it works on numbers already counted. In return there is a single place that decides about the notice, and it also covers the end of the constructor and the calls after a recount. The condition has to be the very one `accept()` uses, so I move the reading of the two boxes into `shownRange` and use it in `recount()`, `accept()` and `showPlan()`. A private copy of the comparison could drift away from what OK does.

A range that ends before it starts needs some thought. With counts for 2024/05/10 to 2027/05/10 and a start moved to 2028/01/01, `checkRange` returns false and OK shows its message rather than counting. A notice that promised a recount on OK would be wrong here. The wording therefore says only which period was counted and that the import waits for a new count, and this is true for a reversed range too. Setting the old dates back by hand makes the two spans equal, so the notice goes away without any count.

If the notice took up room only while visible, the buttons below it would jump at the first change of a date. I set `retainSizeWhenHidden` on its size policy so that the space is reserved from the start. For that to work the text has to be set even while the label is hidden, so `showPlan()` always sets it and switches only the visibility.

A test should build the dialog and check that the notice is hidden at first, using `isHidden()` so that the dialog need not be on screen. It should then move one date, expect the notice with the counted dates and an unchanged `LabelSummary`, and set the date back to see it hidden. Two more cases are worth pinning down: the notice is hidden after a completed recount, and it stays visible for a reversed range after OK has been refused.

@@ -88,6 +88,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The object name of the import dialog's hint below the dates; showPlan() finds the label by it.
+constexpr char kRangeHint[] = "LabelRangeHint";
+
+// The days the two boxes show now, also when the end lies before the start.
+DateRange shownRange(const QDateEdit* from, const QDateEdit* to) {
+    return {dateOf(from->date()), dateOf(to->date())};
+}
+
+// Names the days the counts were made for, to be read while the boxes show other ones. It promises
+// no recount on OK, because OK refuses a range that ends before it starts.
+QString rangeHintText(DateRange counted) {
+    return QStringLiteral(
+               "上の件数は %1 〜 %2 の期間で数えたものです。\n"
+               "変更した期間で数え直すまで、読み込みは始まりません。")
+        .arg(QString::fromStdString(shortDateText(counted.first)),
+             QString::fromStdString(shortDateText(counted.last)));
 }
 
 bool checkRange(AppContext& context, QWidget* dialog, QDateEdit* from, QDateEdit* to) {
@@ -212,13 +230,23 @@
     recountRow->addStretch();
     recountRow->addWidget(CommandRecount);
     layout->addLayout(recountRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kRangeHint));
+    // The hint keeps its room while it is hidden, so the buttons below do not jump when a date
+    // is changed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    connect(DateFrom, &QDateEdit::dateChanged, this, &IcalImportDialog::showPlan);
+    connect(DateTo, &QDateEdit::dateChanged, this, &IcalImportDialog::showPlan);
     okCancel(this, layout, CommandOk, CommandCancel);
     showPlan();
 }
 
 void IcalImportDialog::recount() {
     if (!checkRange(context_, this, DateFrom, DateTo)) return;
-    const DateRange wanted{dateOf(DateFrom->date()), dateOf(DateTo->date())};
+    const DateRange wanted = shownRange(DateFrom, DateTo);
     if (auto plan = planWithProgress(context_, this, calendar_, wanted)) {
         // Plan and span change together and only after a completed count; setting the span earlier
         // would let accept() take an old plan for the new dates.
@@ -237,7 +265,7 @@
     // After a change of dates the first OK only recounts and leaves the dialog open with the new
     // numbers; a second OK then finds the spans equal and closes it. If that recount is stopped,
     // the old dates return and the next OK accepts the former plan.
-    if (!(DateRange{dateOf(DateFrom->date()), dateOf(DateTo->date())} == expansion_)) {
+    if (!(shownRange(DateFrom, DateTo) == expansion_)) {
         recount();
         return;
     }
@@ -247,6 +275,12 @@
 void IcalImportDialog::showPlan() {
     LabelSummary->setText(
         summaryText(QFileInfo(fileName_).fileName(), calendar_.eventCount(), plan_));
+    // This also runs at every change of a date box. The comparison is the one accept() makes, so
+    // the hint is there while OK would not close the dialog yet. Its text is set even when it is
+    // hidden, because the room kept for it depends on the text.
+    auto* hint = findChild<QLabel*>(QLatin1String(kRangeHint));
+    hint->setText(rangeHintText(expansion_));
+    hint->setVisible(!(shownRange(DateFrom, DateTo) == expansion_));
 }
 
 }  // namespace diary::ical
